Several tests for the period watches and for new items check a returned list in pieces: first its size, then a few members at chosen positions. This repeats the same scaffolding and leaves gaps. The middle entries of a capped save go unchecked, a refused removal is checked by count alone, and the damaged-file test reads the first watch of a list that may be empty, relying on whichever table row ran last. Those tests should state the complete expected list and compare it once, so that they are shorter, stricter and safe when the list is wrong. Program behaviour stays as it is.

The tests concerned all ask the same question: is this list of watches or items the one I expect? Each answers it by hand, with a size check followed by member checks at fixed positions. That pattern needs a guard in front of every index, and it compares only the members somebody chose to name. The duplication and the gaps have the same cause, so one change of approach deals with both.

The save limit shows the gap best. Six watches named "a" to "f" are saved, and the test then checks that five come back, that the first is "a" and that the last is "e". If saving ever wrote "a", "c", "b", "d", "e", all three present checks would still pass. When the loaded list is compared with the first five elements of `six`, that order fails at the second entry, and so does a wrong date in any of the five.

The damaged-file test has a more serious weakness. Inside the loop it compares only the number of watches, and after the loop it calls `load_watches().front()` twice. The size check is an `EXPECT_EQ`, so a failure does not stop the test. If the last row gave no watches, the test would go on to call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash in place of a readable failure.

Those two trailing checks also depend on the file that the final row leaves on disk, and a comment has to warn that the row must stay last. I prefer to put the expectation into the row itself, so `watches` in the table becomes a `std::vector<PeriodWatch>`. The unreadable shapes expect an empty list, and the last row expects one watch built by `watch("2026-01-01", "", "")`. After that the order of the rows no longer matters, and the warning has nothing left to warn about.

That last row is a useful example to follow through. Its content is a list holding 1, "x" and an object with the start date 2026-01-01 and the number 7 as its facility. Today the test sees a size of 1, then a start date of "2026-01-01" and an empty facility. With the full comparison it also requires the end date, the province and the district list to be empty. This holds with the program as it stands, because members that are missing or of another type read as empty. A null `QString` also compares equal to an empty one, so it does not matter which of the two the loader produces.

The comparison needs no new helper. `PeriodWatch` and `AuctionItem` both have a defaulted `operator==`, and `std::vector` compares its size and then its elements. I considered a function that collects the facilities of a list into a `QStringList`. It would shorten the tests too, but it would still ignore the dates and regions, and it would add a name to learn where the types already offer the stronger comparison.

In the removal test I name the three watches `a`, `b` and `c`, because each of them is now needed more than once. After the refused calls with -1 and 3 the present check only counts three watches, so a refusal that reordered or altered them would go unnoticed. Comparing with `{a, b, c}` says what a refusal really promises. After `remove_watch(1)` the expected list is `{a, c}`, which covers the size and both positions. The comment about "c" moving from position 2 to 1 remains true.

The active-days test gains most in simplicity. It keeps facility names in the table, asserts equal sizes and then runs an inner loop over two lists with one index. A separate check at the end confirms that one watch on the 13th is returned whole. With `one_day` and `span` as named values, the table can hold the watches themselves, and one comparison per day replaces the assertion, the loop and the closing check. For 13 August the expected list is `{one_day, span}`, so `span` is now verified with its dates as well. Today only its facility is looked at.

There is a small difference in how that test fails. `ASSERT_EQ` leaves the test at the first day with a wrong size, and the days after it are not tried. `EXPECT_EQ` lets the loop go on, so every day is reported. This is safe because nothing indexes into the result any more, and the `SCOPED_TRACE` with the date still tells which day is meant.

For the new items, I expect `results[2]`, `results[4]` and `results[5]`. They are the items that the present checks identify by "D3", "D2b" and "2024타경4". Taking them from `results` avoids spelling them out again and also requires that each item comes back unchanged. The indices are fixed positions in a local table, so they are valid whatever `find_new_items` returns. I leave the check that `seen` still has two entries alone, since it makes a different point.

The cost is in the failure text. GoogleTest probably prints these structs as raw bytes, since neither type seems to have a print function, so a mismatch shows that two lists differ more clearly than it shows where. I accept that, because the present whole-watch check in the active-days test already has the same property. A printer would need to live in the namespace of the type to be found, which is more than this tidying calls for.

Only tests are affected, and no expectation becomes weaker: each size, position and member checked today follows from the complete list that takes its place. The comments that explain the old guards lose their subject, so they have to go or be reworded along with the checks. What remains to confirm is that the whole suite still passes, in particular the last damaged-file row, since that is where members not checked before come under test.

@@ -153,30 +153,30 @@
     for (const char* f : {"a", "b", "c", "d", "e", "f"})
         six.push_back(watch("2026-01-01", "2026-01-02", f));
     save_watches(six);
-    const std::vector<PeriodWatch> back = load_watches();
-    // Must stop the test on a wrong size, because front() and back() of an empty vector are
-    // undefined.
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_EQ(back.front().시설, "a");
-    EXPECT_EQ(back.back().시설, "e");
+    // The whole list is compared, so the entries in the middle and their order count as well.
+    const std::vector<PeriodWatch> first_five(six.begin(), six.begin() + 5);
+    EXPECT_EQ(load_watches(), first_five);
 }
 
 // Loading has to give an empty list for each unreadable shape instead of throwing. In the last row
 // 1 and "x" are no objects and are skipped, while the third entry is an object and counts even
-// though its facility is a number, hence 1.
+// though its facility is a number.
 TEST_F(WatchRulesTest, DamagedWatchFilesReadAsNoWatches) {
     struct Case {
         const char* content;
-        size_t watches;
+        std::vector<PeriodWatch> watches;
     };
     const Case cases[] = {
-        {nullptr, 0},
-        {"not json", 0},
-        {"{\"watches\": [", 0},
-        {"[]", 0},
-        {"{\"other\": 1}", 0},
-        {"{\"watches\": 3}", 0},
-        {"{\"watches\": [1, \"x\", {\"시작일\": \"2026-01-01\", \"시설\": 7}]}", 1},
+        {nullptr, {}},
+        {"not json", {}},
+        {"{\"watches\": [", {}},
+        {"[]", {}},
+        {"{\"other\": 1}", {}},
+        {"{\"watches\": 3}", {}},
+        // The readable entry keeps its date; the facility of another type reads as empty, and so
+        // do the members that are missing.
+        {"{\"watches\": [1, \"x\", {\"시작일\": \"2026-01-01\", \"시설\": 7}]}",
+         {watch("2026-01-01", "", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(absent)");
@@ -184,30 +184,24 @@
         // The null row stands for a file that does not exist: the removal above has been done and
         // nothing is written in its place.
         if (c.content) write(WATCH_PATH, c.content);
-        EXPECT_EQ(load_watches().size(), c.watches);
-    }
-    // The readable entry keeps its date; the facility of another type reads as empty.
-    EXPECT_EQ(load_watches().front().시작일, "2026-01-01");
-    // Reads the file that the last row of the table left behind, so that row has to stay last and
-    // keep its one readable entry.
-    EXPECT_EQ(load_watches().front().시설, "");
+        EXPECT_EQ(load_watches(), c.watches);
+    }
 }
 
 // Positions count from 0, so with three watches both -1 and 3 lie outside. They must return false
 // and leave the file alone.
 TEST_F(WatchRulesTest, RemoveWatchRemovesOnlyInsideTheList) {
-    save_watches({watch("2026-01-01", "2026-01-02", "a"), watch("2026-01-01", "2026-01-02", "b"),
-                  watch("2026-01-01", "2026-01-02", "c")});
+    const PeriodWatch a = watch("2026-01-01", "2026-01-02", "a");
+    const PeriodWatch b = watch("2026-01-01", "2026-01-02", "b");
+    const PeriodWatch c = watch("2026-01-01", "2026-01-02", "c");
+    save_watches({a, b, c});
     EXPECT_FALSE(remove_watch(-1));
     EXPECT_FALSE(remove_watch(3));
-    EXPECT_EQ(load_watches().size(), 3u);
+    EXPECT_EQ(load_watches(), (std::vector<PeriodWatch>{a, b, c}));
     EXPECT_TRUE(remove_watch(1));
     // After "b" is removed "c" moves from position 2 to 1. A position taken before a removal may
     // therefore point to another watch afterwards.
-    const std::vector<PeriodWatch> back = load_watches();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].시설, "a");
-    EXPECT_EQ(back[1].시설, "c");
+    EXPECT_EQ(load_watches(), (std::vector<PeriodWatch>{a, c}));
 }
 
 // Without a province the text is the nationwide one, even if districts are given. With a province
@@ -259,35 +253,30 @@
 }
 
 TEST_F(WatchRulesTest, ActiveDaysIncludeBothEnds) {
+    const PeriodWatch one_day = watch("2026-08-13", "2026-08-13", "one day");
+    const PeriodWatch span = watch("2026-08-10", "2026-08-20", "span");
     // Five entries are as many as a save keeps, so a sixth added here would be lost. The last
     // three have a bad end date, a blank facility and no start date, and must not turn up on any
     // day below.
-    save_watches({watch("2026-08-13", "2026-08-13", "one day"),
-                  watch("2026-08-10", "2026-08-20", "span"), watch("2026-08-01", "bad", "broken"),
+    save_watches({one_day, span, watch("2026-08-01", "bad", "broken"),
                   watch("2026-08-01", "2026-08-31", "   "), watch("", "2026-08-31", "no start")});
     struct Case {
         QDate day;
-        std::vector<const char*> active;
+        std::vector<PeriodWatch> active;
     };
     // The days lie on and just outside the edges: the 9th and 21st are one day off the span of the
     // 10th to the 20th. On the 13th both watches match, in the order they were saved.
+    // The watches are compared whole, not just by their facility.
     const Case cases[] = {
-        {QDate(2026, 8, 9), {}},        {QDate(2026, 8, 10), {"span"}},
-        {QDate(2026, 8, 12), {"span"}}, {QDate(2026, 8, 13), {"one day", "span"}},
-        {QDate(2026, 8, 14), {"span"}}, {QDate(2026, 8, 20), {"span"}},
+        {QDate(2026, 8, 9), {}},      {QDate(2026, 8, 10), {span}},
+        {QDate(2026, 8, 12), {span}}, {QDate(2026, 8, 13), {one_day, span}},
+        {QDate(2026, 8, 14), {span}}, {QDate(2026, 8, 20), {span}},
         {QDate(2026, 8, 21), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        const std::vector<PeriodWatch> got = active_watches(c.day);
-        // The sizes must agree before the loop, which uses the index of one list in the other.
-        ASSERT_EQ(got.size(), c.active.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].시설, QString::fromUtf8(c.active[i]));
-    }
-    // Returned whole.
-    EXPECT_EQ(active_watches(QDate(2026, 8, 13)).front(),
-              watch("2026-08-13", "2026-08-13", "one day"));
+        EXPECT_EQ(active_watches(c.day), c.active);
+    }
 }
 
 // Ids go in unsorted and are written in character order, digits before letters, so equal sets give
@@ -386,12 +375,10 @@
         item(QStringLiteral("2024타경4"), std::nullopt),           // new
     };
     const SeenIds seen = {QStringLiteral("D1"), QStringLiteral("2024타경2")};
-    // The result keeps the order of the search results, which the positions checked below rely on.
-    const std::vector<AuctionItem> fresh = find_new_items(results, seen);
-    ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(fresh[0].사건고유번호, QStringLiteral("D3"));
-    EXPECT_EQ(fresh[1].사건고유번호, QStringLiteral("D2b"));
-    EXPECT_EQ(fresh[2].사건번호, QStringLiteral("2024타경4"));
+    // The new items come back whole and in the order of the search results: those with the keys
+    // D3, D2b and 2024타경4.
+    const std::vector<AuctionItem> fresh = {results[2], results[4], results[5]};
+    EXPECT_EQ(find_new_items(results, seen), fresh);
     // Finding does not record anything: the set still holds its two ids after three new items, so
     // they count as new again until their keys are added and saved.
     EXPECT_EQ(seen.size(), 2u);
